The packer benchmarks only time lookups in a file opened with a plain `fopen`, where each lookup walks the headers. `Packer.h` also offers `PackerOpen`, whose first lookup lists the entries so that later ones search the list, and no benchmark here covers that path.

Please measure it:
- the open, first lookup and close together
- a repeated lookup of the last entry
- a pass over all 2,000 names
- an indexed lookup against a walk in the same iterations, aborting if the two find different entries

The existing benchmarks should keep their names and meaning.

The benchmarks get their lookup stream from `OpenFiles`, whose constructor calls `fopen` on the fixture's path and stores the result in `record.pFile`. `Packer.h` says that a file opened any way other than through `PackerOpen` is walked at every lookup. So every lookup timed today is a header walk, and the opening comment says as much: the lookup walks every header and skips every body.

That comment describes only half of what the packer does now. A file opened through `PackerOpen` has its entries listed at the first lookup, and later lookups search that list for as long as the file stays the same. `PackerWriter.h` describes the indexed open as the way the world opens a packer, so the indexed path is probably the one that matters most in practice. If it quietly fell back to walking, none of the present numbers would move.

The indexed path has two costs, and they need separate measurements. The first lookup pays for building the list, while a later one pays only for the search. If a single loop ran over a freshly opened record, the first pass would carry the listing and the mean would depend on how many iterations the library chose. Suppose listing takes 1,000 µs and a search takes 1 µs: ten passes would report 101 µs, and a longer run would report something much closer to 1.

For that reason I make the indexed form of `OpenFiles` do one lookup of the last name inside its constructor, before any timed loop starts. With the same assumed costs, the loop then reports 1 µs however many passes it makes. The listing is measured on its own in `BM_IndexedFirstLookup`, where each pass opens a record, looks up the last name and closes the record again.

That benchmark deliberately times the open and the close as well. Pausing the timer around them would add overhead of its own to every pass, and a caller who wants one entry from a file pays for all three steps anyway. The comment above the benchmark says what is included, so nobody reads the figure as the pure cost of listing.

There is a trap in that loop. `Fixture()` holds a function-local static, so the first call to it writes the whole pack. If that first call happened inside the loop, for instance when this benchmark is selected by a filter and runs alone, the writing would be counted as lookup time. Taking a reference to the fixture before the loop avoids this. The other benchmarks are already safe, because constructing `OpenFiles` calls `Fixture()`.

For opening, I use `OpenPackerRecord` and `ClosePackerRecord` from `PackerWriter.h`, which is already included for `PackerWriter`. The alternative is to call `PackerOpen` directly, but it takes a wide path while the fixture keeps a narrow one, so I would have to write a conversion that the helper presumably does already. The helper also has an `indexed` parameter: true opens through `PackerOpen`, and false uses a plain open whose every lookup walks the file. The two kinds of record then go through the same helper and differ in that one argument.

`OpenFiles` therefore takes an `indexed` argument that defaults to false. Existing declarations such as `OpenFiles files;` still compile and still get a record that walks, so `BM_LookupLastEntry` and `BM_LookupAgainstSequentialRead` keep measuring what they measure now. The separate `plain` stream for the sequential read stays as it is. The destructor has to change with the constructor: a file from `PackerOpen` must be closed so that its entries are forgotten, and a bare `fclose` does not promise that. `ClosePackerRecord` is the documented counterpart for either form.

Repeating one name says little about a list search, because the same path through the list is taken every time. A program that loads its assets asks for many different names. So I also want a pass that looks up each stored name once, reported as items per second through `SetItemsProcessed`. I leave out a walking version of that pass, since it would walk on average about half of the 2,000 headers for each of the 2,000 names, and the walk is already covered by the last-entry case.

That pass needs the names, and today the fixture keeps only one. `m_lastName` is overwritten on each turn of the writing loop, so after the last turn it holds `textures/item_1999.png` and the other names are gone. I replace it with `m_names`, a vector that gains one name per turn and ends with 2,000 of them, from `textures/item_0000.png` to `textures/item_1999.png`. `LastName()` returns `m_names.back()`, which is the same string as before, so its users need no change.

Packer lookups also match a stored name that merely begins with the wanted one, ignoring ASCII case, so I check that the generated names cannot be confused. The index is always printed with four digits, so every name has the same length and all of them are distinct. None can be a proper prefix of another, and each lookup in the full pass has exactly one entry that it can match.

Separate benchmarks run at different moments, so a ratio taken across them picks up whatever else the machine was doing. `BM_LookupAgainstSequentialRead` already times its two operations in the same iterations, and I follow that pattern with `BM_IndexedLookupAgainstWalk`. It reports `walk_us`, `indexed_us` and `ratio`, the last being total indexed time over total walk time. As an arithmetic example, 900 µs of walks and 9 µs of indexed lookups give 0.01. A ratio near 1 would suggest that the list is not being used.

A fast answer is worth nothing if it is the wrong entry, so the comparison also checks agreement. After both lookups in a pass, the two records must have the same `dwEntrySize`, and `ftell` must give the same position on both files, because a successful lookup leaves the file at the entry's first data byte. If the list pointed at entry 1998 while the walk found entry 1999, the positions would differ and the run would abort. The check comes after the last clock reading, so it does not enter the counters.

I set no threshold on the ratio, because timings depend on the machine and a hard limit would make the benchmark fail for unrelated reasons. What can be pinned down exactly is correctness, and the aborts do that: a failed open, a failed lookup, or two lookups that disagree. The opening comment and the fixture's comment both have to be rewritten, since the first would no longer hold for every lookup and the second says that each run opens its streams before its loop, which `BM_IndexedFirstLookup` does not do.

@@ -1,6 +1,8 @@
-// Packer lookup of the last of 2,000 entries against one sequential read of the same file.
-// The lookup walks every header and skips every body; a ratio well under 1 shows it reads
-// the headers once and never the bodies.
+// Packer lookups in a file of 2,000 entries. In a file opened plainly, a lookup of the last
+// entry walks every header and skips every body; a ratio to one sequential read well under 1
+// shows it reads the headers once and never the bodies. In a file opened through PackerOpen,
+// the first lookup lists the entries and later ones search that list; a ratio to the walk well
+// under 1 shows they do not walk the headers again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// A static fixture writes a pack of generated entries and remembers the last name and the total
-// size. The benchmarks open that file and time a lookup of the last name, a read of the whole
-// file, or both in turn. Each run opens its streams before its loop and keeps them open, so only
-// searching and reading are timed. A failed lookup or a wrong byte count aborts.
+// A static fixture writes a pack of generated entries and remembers their names and the total
+// size. The benchmarks open that file and time lookups, reads of the whole file, or two of these
+// in turn. Each run opens its streams before its loop and keeps them open, so only searching and
+// reading are timed; BM_IndexedFirstLookup alone opens the file again in every pass. A failed
+// lookup, a wrong byte count or two lookups that disagree abort.
 const int kEntries = 2000;
 
 class PackerFixture {
@@ -41,9 +44,8 @@
       body.assign(512 + (seed >> 8) % (48 * 1024), (char)i);
       char name[64];
       snprintf(name, sizeof(name), "textures/item_%04d.png", i);
-      // Overwritten on each pass, so it ends as textures/item_1999.png. Widening char by char
-      // works because the names are plain ASCII.
-      m_lastName.assign(name, name + strlen(name));
+      // Widening char by char works because the names are plain ASCII.
+      m_names.emplace_back(name, name + strlen(name));
       // A new writer for each entry keeps just one body in memory at a time; the pack is these
       // byte runs laid end to end.
       const std::string entry = PackerWriter().Add(name, body).Bytes();
@@ -60,12 +62,14 @@
   }
 
   const std::string& Path() const { return m_path; }
-  const std::u16string& LastName() const { return m_lastName; }
+  // Every stored name, in pack order.
+  const std::vector<std::u16string>& Names() const { return m_names; }
+  const std::u16string& LastName() const { return m_names.back(); }
   uint64_t Size() const { return m_size; }
 
  private:
   std::string m_folder, m_path;
-  std::u16string m_lastName;
+  std::vector<std::u16string> m_names;
   uint64_t m_size = 0;
 };
 
@@ -93,15 +97,17 @@
 
 // Holds two separate streams on the pack, so the lookup's seeks don't move the plain reader's
 // position or drop its buffer. Calling Fixture() first makes sure the file is written and closed
-// before it is opened here.
+// before it is opened here. A record that is not indexed walks the headers at every lookup; an
+// indexed one has its entries listed here by a first lookup, so no timed loop pays for that.
 struct OpenFiles {
-  OpenFiles() : record() {
-    record.pFile = fopen(Fixture().Path().c_str(), "rb");
+  explicit OpenFiles(bool indexed = false) : record() {
+    if (!OpenPackerRecord(Fixture().Path(), &record, indexed)) abort();
     plain = fopen(Fixture().Path().c_str(), "rb");
-    if (!record.pFile || !plain) abort();
+    if (!plain) abort();
+    if (indexed) Lookup(&record, Fixture().LastName());
   }
   ~OpenFiles() {
-    fclose(record.pFile);
+    ClosePackerRecord(&record);
     fclose(plain);
   }
   PackerRecord record;
@@ -114,6 +120,34 @@
   // where the previous one left it.
   for (auto _ : state) Lookup(&files.record, Fixture().LastName());
   state.counters["entries"] = kEntries;
+}
+
+// What a list costs when it serves one lookup: the open, the listing, the search and the close
+// are all timed. The fixture is fetched before the loop, so writing the pack is not.
+void BM_IndexedFirstLookup(benchmark::State& state) {
+  const PackerFixture& fixture = Fixture();
+  for (auto _ : state) {
+    PackerRecord record = PackerRecord();
+    if (!OpenPackerRecord(fixture.Path(), &record, true)) abort();
+    Lookup(&record, fixture.LastName());
+    ClosePackerRecord(&record);
+  }
+  state.counters["entries"] = kEntries;
+}
+
+void BM_IndexedLookupLastEntry(benchmark::State& state) {
+  OpenFiles files(true);
+  for (auto _ : state) Lookup(&files.record, Fixture().LastName());
+  state.counters["entries"] = kEntries;
+}
+
+// Each pass asks for every stored name once, in pack order, so the search is not timed on a
+// single name only.
+void BM_IndexedLookupEveryEntry(benchmark::State& state) {
+  OpenFiles files(true);
+  for (auto _ : state)
+    for (const std::u16string& name : Fixture().Names()) Lookup(&files.record, name);
+  state.SetItemsProcessed((int64_t)(state.iterations() * kEntries));
 }
 
 void BM_SequentialRead(benchmark::State& state) {
@@ -145,8 +179,35 @@
   state.counters["file_MB"] = (double)Fixture().Size() / (1024.0 * 1024.0);
 }
 
+// The walk and the indexed lookup of one name in the same iterations. Both must find the same
+// entry: equal data sizes, and both files at the same first data byte.
+void BM_IndexedLookupAgainstWalk(benchmark::State& state) {
+  OpenFiles walked, indexed(true);
+  typedef std::chrono::steady_clock Clock;
+  double walk = 0, search = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    Lookup(&walked.record, Fixture().LastName());
+    const Clock::time_point t1 = Clock::now();
+    Lookup(&indexed.record, Fixture().LastName());
+    const Clock::time_point t2 = Clock::now();
+    if (walked.record.dwEntrySize != indexed.record.dwEntrySize) abort();
+    if (ftell(walked.record.pFile) != ftell(indexed.record.pFile)) abort();
+    walk += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    search += std::chrono::duration<double, std::micro>(t2 - t1).count();
+  }
+  const double n = (double)state.iterations();
+  state.counters["walk_us"] = walk / n;
+  state.counters["indexed_us"] = search / n;
+  state.counters["ratio"] = walk > 0 ? search / walk : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LookupLastEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAgainstSequentialRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedFirstLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedLookupLastEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedLookupEveryEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedLookupAgainstWalk)->Unit(benchmark::kMicrosecond);
